The lobe benchmark times evaluatePdf, which answers the value and the density together, but it has no timing for the density-only query, pdf, or for its batch form. A renderer that weighs a direction it has already sampled needs just the density, so today nobody can see what that query costs or whether it is cheaper than evaluatePdf. Please time pdf for Phong, Blinn, Ashikhmin, Lafortune and WireBlinn, both per lane against the inline formula and as a batch against the per-lane masked calls. Report the results in the existing pdf group, with no aim.

The density benchmarks in the "8 pdf" group all go through one query, EvaluatePdf. Its inline counterpart, Row::evaluatePdf, runs the kernel and copies both density.value and density.pdf to the caller, and its batch function calls evaluatePdfBatch. Nothing here calls SRF_BSDF::pdf or pdfBatch, although both are public virtual queries and the analytic lobes override both. The cost of asking for the density alone is therefore not measured.

That cost matters because the two queries serve different moments. A light sample needs the value and the density, which is what evaluatePdf answers. A direction that came from sample already has its weight, so combining it with light sampling takes only the density. How much the value costs also depends on the lobe. In Ashikhmin's kernel, evaluatePdf calls the full evaluate just to form the value, while Blinn gets its weight from a power it has already computed for the density. I expect the gap between the two queries to be wider for Ashikhmin than for Blinn, but the benchmark has to show that.

I add a query struct named Pdf with the same members as the existing ones: NAME, library, inlined and batch. The perLane and batch templates take the query as a type parameter, so they can probably time the new one without changes. The alternative is to widen EvaluatePdf so that it also calls pdf in the same loop, but then one number would mix two queries and the existing evaluatePdf rows would change meaning. A separate struct leaves those rows as they are.

The inline side needs care to be a fair reference. If Pdf called Row::evaluatePdf and ignored the value, the result would probably be similar after inlining, but the code would still say that it computes both. I give Row its own pdf function that returns the pdf member of the kernel's density. SRF_Lobe::pdf does the same after its mask test, so the two sides differ by the virtual call, the mask test and the pooled blocks, which is the comparison the header comment promises.

Take a lane where the kernel answers a value of (0.2, 0.2, 0.2) and a density of 0.5. Today the only inline function for it is Row::evaluatePdf, which writes both results, so the value is an output that has to be produced. With the new function the inline side returns 0.5 and nothing else, and the library side returns what b.pdf answers for the same lane, which should also be 0.5. The compiler is then free to drop the work for the value on both sides, and that saving is what the new rows are meant to expose.

The batch form needs no new storage. The contract in SRF_BSDF.h says that pdfBatch writes the density into scalar, whereas evaluatePdfBatch writes the value into colour and the density into scalar. The batch arrays filled for the other queries therefore have everything pdfBatch reads and writes. It takes u, n and v as inputs, just as evaluatePdfBatch does.

I register the five lobes with a power, both per lane and as a batch. These are the same lobes whose batch evaluatePdf is timed already, so each new batch row can be read beside an existing one. Isotropic and Emission answer constants, so a density row for them would mostly measure the call itself. The aim stays 0.0, as for evaluatePdf, because there is no basis yet for a target. I also extend the opening comment, which names only evaluate and sample, so that it says how the density queries are timed.

The change produces timings, not correctness checks, and it needs no change in the library. If a test is wanted beside it, it should pin that pdf equals the density from evaluatePdf for the same lane and mask, and that pdfBatch agrees with the per-lane pdf within the documented tolerance. I still have to check whether the library's tests cover that. For the benchmark itself it is enough that the ten new registrations run and that the existing rows keep their names.

@@ -2,7 +2,8 @@
 // formula written inline here: no virtual call, no mask test, no pooled
 // block, parameters read from plain arrays. Both sides run over the same 256
 // lanes of directions and random numbers. The lobe is called as a renderer
-// calls it: through an SRF_BSDF pointer, masked form, mask 7.
+// calls it: through an SRF_BSDF pointer, masked form, mask 7. The density
+// queries, evaluatePdf and pdf, are timed the same way but have no aim.
 #include "bench_pair.h"
 #include "bench_plastic.h"
 
@@ -138,6 +139,11 @@
         const SRF_LobeDensity density = K::template evaluatePdf<SRF_StdMath>(K::at(p, i), u, n, v);
         value = density.value;
         pdf = density.pdf;
+    }
+    // The density alone: the value is left for the compiler to drop.
+    static float pdf(const SRF_LobeBlocks &p, int i, const BX_Vector3 &u, const BX_Vector3 &n, const BX_Vector3 &v)
+    {
+        return K::template evaluatePdf<SRF_StdMath>(K::at(p, i), u, n, v).pdf;
     }
 };
 
@@ -249,6 +255,22 @@
     static void batch(const SRF_BSDF &b, const SRF_LaneBatch &lanes) { b.evaluatePdfBatch(lanes); }
 };
 
+// The density without the value, as a renderer asks it for a direction that
+// sample drew and whose weight it already has.
+struct Pdf
+{
+    static constexpr const char *NAME = "pdf";
+    static float library(const SRF_BSDF &b, const Lanes &l, int i)
+    {
+        return b.pdf(l.u[i], l.n[i], l.v[i], i, MASK);
+    }
+    template <class Lobe> static float inlined(const SRF_LobeBlocks &p, const Lanes &l, int i)
+    {
+        return Lobe::pdf(p, i, l.u[i], l.n[i], l.v[i]);
+    }
+    static void batch(const SRF_BSDF &b, const SRF_LaneBatch &lanes) { b.pdfBatch(lanes); }
+};
+
 // The query of every lane through the library beside the kernel inline.
 template <class Lobe, class Query> void perLane(benchmark::State &state, const char *group, double aim)
 {
@@ -328,6 +350,9 @@
 {
     batch<Lobe, Sample>(state, "7 batch", batchAim<Lobe>(false));
 }
+// No aim: what the density alone costs against evaluatePdf.
+template <class Lobe> void LobePdf(benchmark::State &state) { perLane<Lobe, Pdf>(state, "8 pdf", 0.0); }
+template <class Lobe> void LobeBatchPdf(benchmark::State &state) { batch<Lobe, Pdf>(state, "8 pdf", 0.0); }
 // No aim: what a light sample costs against evaluate.
 template <class Lobe> void LobeEvaluatePdf(benchmark::State &state) { perLane<Lobe, EvaluatePdf>(state, "8 pdf", 0.0); }
 template <class Lobe> void LobeBatchEvaluatePdf(benchmark::State &state)
@@ -342,6 +367,17 @@
 BENCHMARK_TEMPLATE(LobeBatchEvaluatePdf, Ashikhmin)->Iterations(BATCHES);
 BENCHMARK_TEMPLATE(LobeBatchEvaluatePdf, Lafortune)->Iterations(BATCHES);
 BENCHMARK_TEMPLATE(LobeBatchEvaluatePdf, WireBlinn)->Iterations(BATCHES);
+// The density alone, for the same lobes.
+BENCHMARK_TEMPLATE(LobePdf, Phong)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobePdf, Blinn)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobePdf, Ashikhmin)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobePdf, Lafortune)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobePdf, WireBlinn)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobeBatchPdf, Phong)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobeBatchPdf, Blinn)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobeBatchPdf, Ashikhmin)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobeBatchPdf, Lafortune)->Iterations(BATCHES);
+BENCHMARK_TEMPLATE(LobeBatchPdf, WireBlinn)->Iterations(BATCHES);
 
 #define SRF_LOBE_BENCH(Lobe)                                                                                           \
     BENCHMARK_TEMPLATE(LobeEvaluate, Lobe)->Iterations(BATCHES);                                                       \
